The request path fuzzer takes everything after the first input byte as raw stream bytes, so an input gets past the unary message checks only when its five prefix bytes happen to match the message length. Mutations that change the length are therefore mostly refused before any handler runs. Let an input choose, through an unused bit of the first byte, to supply the message alone and have the target frame it correctly. For such streams, also check that the message comes back intact, and that cut, overlong and oversized streams get the right fault. Inputs without that bit must keep their present meaning.

The target reads two switches from `data[0]`: bit 0 for `intercepted` and bit 1 for `refused`. Everything after that byte becomes `received` and goes to `rpc::ReadUnaryRequest` unchanged. If that call returns an error, the target returns 0 at once, before `Counted handler` is even constructed. The input therefore has to carry a correct message prefix of its own before the handler is exercised at all.

That is a demanding condition for a mutator. The prefix is five bytes, a compressed flag and a big-endian length, and the length has to equal the exact number of bytes that follow. Inserting or erasing one byte in the message makes the length wrong, and the input then tests only the refusal. Refusals are worth testing, but the decoding, the interceptor and the item dispatch lie behind the same gate and probably get a small share of the inputs.

I want a second input form in which the fuzzer supplies only the message and the target writes the prefix. The raw form has to stay, because it is the one that produces bad flags and arbitrary lengths. Bit 2 of the first byte is free, so it can select the form. When it is clear, `received` is the same view as today. An existing corpus entry that happens to have bit 2 set will be read in the new form, which is harmless, since the properties must hold for any input.

A libFuzzer custom mutator that repairs the length would be the other way to do this. It would need a second entry point and would have to leave some prefixes broken on purpose, whereas a bit in the input keeps the choice with the input and makes a saved input reproduce by itself. Setting the length inside the raw bytes would be worse, because the raw form could then no longer express a wrong length.

Once the target has framed the stream itself, it knows what the checks must answer, which it does not know for raw bytes. `ReadUnaryRequest` must accept the stream exactly when the message is no larger than `rpc::kDefaultMaxReceiveMessageBytes`, and the view it returns must equal the bytes supplied. The declared behaviour of `rpc::CheckSingleMessage` also settles the near misses. A stream that ends inside the prefix is `kNoMessage`, one that ends later is `kCutShort`, and one extra byte makes it `kMoreThanOne`.

The `ended` argument deserves its own checks. With `ended` false, only faults that more bytes cannot mend are reported, so a cut stream must give `kNone` while it is still open, and the extra byte must be reported even then. A server that reads a request in pieces probably depends on this distinction, and a framed stream is the simplest place to pin it down. The cut stream and the overlong one must also be refused by `ReadUnaryRequest`.

The cut position should come from the input too, and bits 3 to 7 are available for it. Shifting the byte right by three gives 0 to 31, which covers every position in the prefix and the first bytes of the message. I limit the value to one less than the stream size with `std::min`, so the cut always removes at least one byte. For short messages, the large values then land on the boundary where only the last byte is missing. This needs `<algorithm>`.

Take the first byte 0x04 followed by the six bytes 0a 04 75 75 69 64. Today the first five of those are read as a prefix with flag 10 and length 74806633, which is over the 4 MiB limit, so the target stops there. With the new form the stream is 00 00 00 00 06 followed by the six bytes, eleven bytes in all, and the six-byte message goes on to the method handler. The cut is 0 here, which is `kNoMessage` once the stream has ended.

With 0x44 as the first byte and the same six bytes, bit 2 is again set and the cut is 8. That is past the prefix but short of eleven, so the ended stream must give `kCutShort` and the open one `kNone`. An empty message also works: the stream is just the five prefix bytes, the cut is at most 4, and the answer is always `kNoMessage`. With 0x00 as the first byte, the six bytes are still refused as they are today.

Two details need care. The message that `ReadUnaryRequest` returns is a view into its argument, so the framed string has to live in the function's own scope and not inside the `if`. A message over the limit has to be expected as `kTooLarge` before the other checks, since the size fault is tested ahead of cut and overlong streams. The opening comment also has to describe the new bits, because it says that the rest of the input is always the stream's bytes.

@@ -5,9 +5,16 @@
 // reply's prefix, with the outcome checked:
 //   - a refused request never reaches the handler;
 //   - an accepted one yields an ItemReply that decodes, holds valid UTF-8
-//     and is empty for every item name that selects no probe.
-// The first input byte switches the interceptor on (bit 0) and lets it
-// refuse the call (bit 1); the rest is the stream's bytes.
+//     and is empty for every item name that selects no probe;
+//   - a message that the target framed itself is taken whole unless it is
+//     over the size limit, and the same stream cut short or with a byte
+//     after it is refused.
+// The first input byte switches the interceptor on (bit 0), lets it refuse
+// the call (bit 1) and says what the rest is (bit 2): the stream's bytes
+// when clear, the message alone when set. The target then writes the prefix
+// itself, and bits 3 to 7 say after how many bytes it cuts the stream short
+// (at most all but the last).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +44,40 @@
   std::string last_item;
 };
 
+// The bytes of a stream that carries exactly `message`: prefix and message.
+std::string Frame(std::string_view message) {
+  CHECK(message.size() <= UINT32_MAX);
+  std::string stream(rpc::kMessagePrefixBytes, '\0');
+  rpc::WriteMessagePrefix(stream.data(), static_cast<uint32_t>(message.size()));
+  stream.append(message);
+  return stream;
+}
+
+// Checks the faults found in `stream` (made by Frame) as it is, cut short
+// after `cut` bytes (fewer than it has) and with one byte after it.
+void CheckFramedStream(const std::string& stream, size_t cut) {
+  using rpc::MessageFault;
+  constexpr size_t kLimit = rpc::kDefaultMaxReceiveMessageBytes;
+  if (stream.size() - rpc::kMessagePrefixBytes > kLimit) {
+    CHECK(rpc::CheckSingleMessage(stream, kLimit, true) == MessageFault::kTooLarge);
+    return;
+  }
+  CHECK(rpc::CheckSingleMessage(stream, kLimit, false) == MessageFault::kNone);
+  CHECK(rpc::CheckSingleMessage(stream, kLimit, true) == MessageFault::kNone);
+
+  // More bytes could still complete the cut stream, unless it has ended.
+  const std::string_view part = std::string_view(stream).substr(0, cut);
+  CHECK(rpc::CheckSingleMessage(part, kLimit, false) == MessageFault::kNone);
+  CHECK(rpc::CheckSingleMessage(part, kLimit, true) ==
+        (cut < rpc::kMessagePrefixBytes ? MessageFault::kNoMessage : MessageFault::kCutShort));
+  CHECK(!rpc::ReadUnaryRequest(part, kLimit).ok());
+
+  const std::string longer = stream + '\0';
+  CHECK(rpc::CheckSingleMessage(longer, kLimit, false) == MessageFault::kMoreThanOne);
+  CHECK(rpc::CheckSingleMessage(longer, kLimit, true) == MessageFault::kMoreThanOne);
+  CHECK(!rpc::ReadUnaryRequest(longer, kLimit).ok());
+}
+
 bool SelectsAProbe(const std::string& item) {
   return item == "uuid" || item == "machine_id" || item == "cpu_serial_number";
 }
@@ -51,11 +92,20 @@
   }();
   (void)initialized;
   if (size == 0) return 0;
-  const bool intercepted = data[0] & 1, refused = data[0] & 2;
-  std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool intercepted = data[0] & 1, refused = data[0] & 2, framed = data[0] & 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view received = rest;
+  std::string stream;  // what `received` and the message point into when framed
+  if (framed) {
+    stream = Frame(rest);
+    CheckFramedStream(stream, std::min<size_t>(data[0] >> 3, stream.size() - 1));
+    received = stream;
+  }
 
   base::StatusOr<std::string_view> message = rpc::ReadUnaryRequest(received, rpc::kDefaultMaxReceiveMessageBytes);
+  if (framed) CHECK(message.ok() == (rest.size() <= rpc::kDefaultMaxReceiveMessageBytes));
   if (!message.ok()) return 0;
+  if (framed) CHECK(*message == rest);
 
   Counted handler;
   bool interceptor_saw_request = false;
